Let Boolean words such as .AND. and .NOT. work without blanks beside parentheses and quotes. Today .NOT.(A = B) is read as a function call, and in A = "X".AND.B = "Y" the word is swallowed into the quoted operand, so expressions that look correct are misread.

A word directly after a closing parenthesis or closing quote should be its own token, whatever follows it. At the start, or after a blank, an opening parenthesis or a subscript, it should also count when a blank, parenthesis, quote or the end follows. Names containing dots must stay whole.

The Boolean words are recognised in the main loop of ParseParts, at a dot. Three things must hold at present: the pending token `cur` is empty, the dot is at the start or after a blank or "(", and a blank follows the word. If any of these fails, the dot is ordinary text and the word is gathered into `cur` character by character.

That fallback is harmless when blanks surround the word, because the gathered text is then the same as the word. It goes wrong when the word touches an operand. A "(" directly after it finds `cur` non-empty, and the branch for calls takes exactly that as its sign of a call. A quote directly before it means that `cur` is not empty, so the word is never even looked up.

Take `.NOT.(A = B)`. Under the present lines the word matches at index 0, but the next character is "(" and not a blank, so the match is refused. The text `.NOT.` collects in `cur`, the parenthesis touches it, and the whole input becomes one token that is treated as a call to something named `.NOT.`. Under the new lines the tokens are `.NOT.`, `(`, `A`, `=`, `B` and `)`.

The second input is `A = "X".AND.B = "Y"`. Today it gives five tokens: `A`, `=`, `"X".AND.B`, `=` and `"Y"`. The middle one is a string constant, an operator and a name glued together, and no later stage can be expected to take it apart. With the change there are seven tokens: `A`, `=`, `"X"`, `.AND.`, `B`, `=` and `"Y"`.

The difficulty is deciding how far to relax the rule. Dropping the conditions on both sides would be simplest, but the short forms `.A.`, `.O.` and `.N.` make that dangerous: a dotted name such as `CUST.A.B` contains `.A.` and would be cut in the middle. So a word after a letter or a digit has to stay text, and `A.AND.(B)` keeps its present reading.

What settles the question is the character before the dot. After ")" or a closing quote the operand is complete, and neither a name nor a number continues from there. A word in that position is therefore unambiguous, and I accept it whatever comes next. This is what makes `"X".AND.B` work, where a letter follows the word.

At the start, after a blank and after "(", the right side still matters, so I keep a condition there and widen it from a blank to a blank, either parenthesis, a quote or the end of the text. I put "]" in this same group. A subscript also ends an operand, but a dotted qualifier after it is at least conceivable, so `T[1].A.B` stays whole while `T[1].AND.(B = C)` is cut.

I put the decision in one helper, `boolWordAt`, which returns the word at an index or an empty view. It looks only at the source text, and the emptiness test on `cur` can go. A blank has already flushed the pending token, and a "(" that leads here was emitted as a group. After ")", a quote or "]" the pending token may hold a finished operand, so the loop calls `flush` before it pushes the word.

One alternative is to handle this in the branch for "(", by checking whether `cur` holds a Boolean word before treating the parenthesis as a call. That would repair `.NOT.(A = B)` but not the quoted case, because there the word is already stuck to the constant. Another is to insert blanks around the words before scanning. That pass would need its own handling of quotes, and the error messages would then show a text that the user did not write.

Nothing in the call branch itself has to change. Once the word has been pushed, `cur` is empty, so the "(" after `.NOT.` no longer meets the condition `!cur.text.empty()` and becomes a group token. The comment above that branch says that only a touching parenthesis opens a call, so I extend it to explain why the one after a Boolean word does not.

`afterOperator` has its own copy of the six words, written out as comparisons. I replace it with `isBoolWord`, which walks `kBoolWords`, so that both places use one list. The minus rule also gains from the new recognition. In `(A = B).AND.-1` the word is still pending today when the minus arrives, so the sign becomes a separate token. Afterwards the word is the last token in `out`, and `-1` is read as a number.

There are side effects for callers. A parenthesis after a recognised word no longer counts against `maxCalls`, while the contents of the group are now separate tokens and count against `maxTokens`. An unclosed "(" after such a word is no longer looked up by `matchParen` here; it becomes a plain group token, as it already does after a blank. The expression compiler calls ParseParts on its wrapped text and probably checks the balance of groups itself, which still has to be confirmed.

Numbers need care because they also start with a dot. In `A = .5` the dot comes after a blank, but no word matches, so it falls through as before. In `A=.5` the character before the dot is "=", which belongs to neither group, so `boolWordAt` gives up before comparing words. The comparison stays exact, so a word in lower case is still ordinary text.

A test should pin both example inputs with their full token lists, and check that no token of the first one has the call flag. It should also cover `(A = B).AND.(C = D)`, `F(X).OR.G(Y)`, `T[1].AND.(B = C)` and the signed number in `(A = B).AND.-1`. On the other side, `CUST.A.B`, `T[1].A.B` and `.5` should each remain a single token, and `A .AND. B` should still give three.

@@ -1,9 +1,10 @@
 /*
  * Cuts expression text into tokens, and argument lists into their texts, in one scan from left to
- * right. ParseParts gathers characters in a pending token and emits it at a blank or an operator;
- * quoted text, a subscript and a call's parentheses are appended whole, so what stands inside them
- * stays uncut in the token. ParseArgs splits a list at its outer commas. Both skip quotes the same
- * way, report through the Diagnostics passed in and give nullopt when a limit is passed.
+ * right. ParseParts gathers characters in a pending token and emits it at a blank, an operator or a
+ * Boolean word; such a word needs no blanks where a parenthesis or a quote sets it off. Quoted
+ * text, a subscript and a call's parentheses are appended whole, so what stands inside them stays
+ * uncut in the token. ParseArgs splits a list at its outer commas. Both skip quotes the same way,
+ * report through the Diagnostics passed in and give nullopt when a limit is passed.
  */
 #include "language/compiler/expr_tokenizer.h"
 
@@ -16,6 +17,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isCmp(char c) { return c == '<' || c == '=' || c == '>'; }
+// After one of these an operand is complete: no name and no number goes on behind it, so a dot that
+// follows can only open a Boolean word.
+bool closesOperand(char c) { return c == ')' || c == '"' || c == '\''; }
+// A Boolean word may also follow one of these, but then its right side has to be set off as well.
+// The "]" is here and not above because a dotted qualifier might follow a subscript.
+bool mayPrecedeWord(char c) { return isBlank(c) || c == '(' || c == ']'; }
+// Sets off the right side of a Boolean word.
+bool endsWord(char c) { return isBlank(c) || c == '(' || c == ')' || c == '"' || c == '\''; }
 bool isOpChar(char c) {
     switch (c) {
     case '(': case ')': case '*': case '+': case '-': case '/': case '<': case '=': case '>': case '^':
@@ -28,6 +37,31 @@
 // Compared exactly, so the text must already be in upper case. Each word ends in its own dot, so
 // .A. cannot match the start of .AND. and the order does not matter.
 constexpr std::string_view kBoolWords[] = {".AND.", ".A.", ".OR.", ".O.", ".NOT.", ".N."};
+
+// Whether the whole text is one of the Boolean words.
+bool isBoolWord(std::string_view t) {
+    for (auto w : kBoolWords) {
+        if (t == w) return true;
+    }
+    return false;
+}
+
+// The Boolean word standing at i, empty when there is none. After a letter or a digit the dot
+// belongs to a name or a number, so CUST.A.B is not cut at its .A. in the middle.
+std::string_view boolWordAt(std::string_view s, std::size_t i) {
+    // The start of the text counts as a blank.
+    const char before = i == 0 ? ' ' : s[i - 1];
+    const bool closed = closesOperand(before);
+    if (!closed && !mayPrecedeWord(before)) return {};
+    for (auto w : kBoolWords) {
+        if (s.substr(i, w.size()) != w) continue;
+        const std::size_t next = i + w.size();
+        // In "X".AND.B the quote alone settles it; in .NOT.(A) the "(" after the word does.
+        if (closed || next == s.size() || endsWord(s[next])) return w;
+        return {};
+    }
+    return {};
+}
 
 // Index just past the quoted part starting at i, npos when it does not close.
 std::size_t skipQuote(std::string_view s, std::size_t i) {
@@ -98,9 +132,7 @@
         char c = t.back();
         // In "A -1" the last token is A, so the minus subtracts; in "A * -1" it follows *, so -1
         // becomes one token. A ")" ends an operand and is therefore left out.
-        return (isOpChar(c) && c != ')') || (t.size() == 1 && (c == '#' || c == '$')) ||
-               (t.front() == '.' && t.size() > 2 && (t == ".AND." || t == ".A." || t == ".OR." || t == ".O." ||
-                                                      t == ".NOT." || t == ".N."));
+        return (isOpChar(c) && c != ')') || (t.size() == 1 && (c == '#' || c == '$')) || isBoolWord(t);
     };
 
     for (std::size_t i = 0; i < s.size() && !failed;) {
@@ -129,8 +161,9 @@
             continue;
         }
         // Only a parenthesis that touches the text before it opens a call: in "F (X)" the blank
-        // has flushed F, and "(" becomes a group token. Inner calls stay in the text, so F(G(X))
-        // counts once against maxCalls.
+        // has flushed F, and "(" becomes a group token. A recognised Boolean word is emitted at
+        // once, so the "(" in ".NOT.(A)" finds no pending text and opens a group too. Inner calls
+        // stay in the text, so F(G(X)) counts once against maxCalls.
         if (c == '(' && !cur.text.empty()) {
             auto close = matchParen(s, i);
             if (close == std::string_view::npos) {
@@ -146,19 +179,17 @@
             i = close + 1;
             continue;
         }
-        // A word needs the start, a blank or "(" before it and a blank after it. A dot that opens
-        // no such word, as in .5, falls through and is read as ordinary text.
-        if (c == '.' && cur.text.empty() && (i == 0 || isBlank(s[i - 1]) || s[i - 1] == '(')) {
-            bool matched = false;
-            for (auto w : kBoolWords) {
-                if (s.substr(i, w.size()) == w && i + w.size() < s.size() && isBlank(s[i + w.size()])) {
-                    push(ExprToken{std::string(w)});
-                    i += w.size();
-                    matched = true;
-                    break;
-                }
-            }
-            if (matched) continue;
+        // The pending token may hold the operand that the word touches, as in F(X).AND.B, so it is
+        // emitted first. A dot that opens no such word, as in .5, falls through and is read as
+        // ordinary text.
+        if (c == '.') {
+            auto word = boolWordAt(s, i);
+            if (!word.empty()) {
+                flush();
+                push(ExprToken{std::string(word)});
+                i += word.size();
+                continue;
+            }
         }
         if (c == '-' && i + 1 < s.size() && (std::isdigit(static_cast<unsigned char>(s[i + 1])) || s[i + 1] == '.') &&
             afterOperator()) {
